Several checks in the file view and large block tests can pass while the thing they describe is broken. The mapped test file has the same bytes on every full page, so a misplaced page goes unnoticed. Failed maps start from a view with no pointer or size to leave behind. The large block test looks only at the end bytes, and only at a first allocation. Please make these checks sensitive to such faults, including leftovers in released or moved-from views and moved-from blocks, and to stale bytes when a block is allocated again. The existing expectations must still hold.

These tests exercise the right operations, but in several places the input or the assertion is too weak to notice a failure. That is a defect in the test logic itself: a check that passes for both a correct and a broken implementation says nothing. The aim is to make the checks tell the two apart while the program's behaviour stays as it is. Everything I assert should follow from the contract of CFileView and CLargeBlock or from what the tests already state.

The clearest case is the data for the mapped file. Its bytes are i * 7 cast to char, so the sequence repeats every 256 bytes. Since 4096 is a multiple of 256, each of the three full pages holds identical bytes, and the 17 bytes after them equal the start of any page. Comparing the view with the whole string proves the size and the pattern, but not the order of the pages. A view that shows the first page three times still compares equal.

Adding i / 4096 to the value fixes this without a random generator or a second loop. With the present expression, the bytes at offsets 0, 4096, 8192 and 12288 are all 0. With the new one they are 0, 1, 2 and 3. At any offset within a page, the value differs between pages by the difference of their page numbers, which is at most 3, so no two pages agree at the same offset. The file keeps its length of 12305 bytes, so the point about not rounding up to whole pages is unaffected.

The failed maps have a similar problem. The view holds the empty file when the missing path is tried, and an empty file has a null pointer and a size of 0. After that the view is already unmapped when the empty path and the folder are tried. If Map cleared only its mapped flag on failure and kept the old pointer and size, these checks could not see it, partly because there is nothing to keep and partly because only IsMapped is read.

I therefore map a four-byte file before each of the three failures and confirm its contents first. Suppose the missing path leaves the pointer and size behind. Under the present lines IsMapped is false and the test passes. Under the new lines Data is not null and Size is 4 where 0 is expected, so both are reported. The original step from the empty file to the missing path stays as well, because a successful map without a pointer is a state of its own. A small table of paths and error codes keeps the three cases identical, and SCOPED_TRACE with ErrorName tells which one fails.

Asking a view whether it holds nothing should mean asking all three accessors. Today the moved-from view is checked for IsMapped and Data but not Size, while the unmapped view is checked for IsMapped and Size but not Data. One helper, ExpectNothingMapped, removes that unevenness. I also use it on the source of the move assignment, which has no check at all at present. The target there is a fresh view, so an empty source is what the existing comment about moved-from views promises.

For CLargeBlock, the zero fill is judged by the first and last of the requested bytes. That is complete for the size of 1, but for 4096 it leaves 4094 bytes unread, and for 5 << 20 nearly the whole block. The check after the move reads only the last byte, although memset has written all of them. FirstOther scans the requested range and returns the position of the first byte with a different value, or the size when there is none. If byte 1 of a 4096-byte block is dirty, the present lines pass, whereas the new comparison reports 1 against 4096.

I prefer a position to a plain bool because a failed EXPECT_TRUE would say neither where the bad byte is nor which of the three sizes is being tested. The comparison with size shows both. The helper returns 0 for a null pointer, and since every tested size is at least 1, a lost block fails the check instead of crashing it. It stays within the first size bytes, in line with the comment that the block may be larger than requested. The moved block must also still report at least the requested size.

Even a full scan of a first allocation is weak evidence, because memory fresh from the system is usually zero anyway. An allocator path that forgets to clear could pass by luck. So once the block is filled with 0xA5, I call Allocate on it again with the same size and scan for zeros. The class promises to release the old block first and return zero-filled memory. Whether the heap actually hands back the same bytes is up to the allocator, so this makes a missing clear more likely to show but cannot guarantee it.

Two limits are deliberate. I do not assert what a move assignment leaves in its source when the target already holds a mapping, because the present lines only show an assignment to a fresh view. I also do not rewrite a file while it is mapped: shortening a mapped file is unsupported, so the four-byte file is written once and only mapped again. The one new dependency is the standard algorithm header for std::find_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,12 +23,31 @@
   return view.Data() ? std::string(reinterpret_cast<const char*>(view.Data()), view.Size()) : std::string();
 }
 
+// A view that holds nothing has to say so in every accessor, not in IsMapped alone.
+void ExpectNothingMapped(const CFileView& view) {
+  EXPECT_FALSE(view.IsMapped());
+  EXPECT_EQ(view.Data(), nullptr);
+  EXPECT_EQ(view.Size(), 0u);
+}
+
+// The position of the first byte that is not `value` among the first `size` bytes of a block, or
+// `size` when there is none.
+std::size_t FirstOther(const CLargeBlock& block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block.Data());
+  if (!bytes) return 0;
+  const auto* other =
+      std::find_if(bytes, bytes + size, [value](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
 TEST(FileView, MapsTheWholeFileAndKeepsItWhenMoved) {
   TempDir dir;
   // Three pages of 4096 bytes and 17 more: the view has to report the file's 12305 bytes, not a
   // size rounded up to whole pages.
   std::string bytes(3 * 4096 + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which makes all pages alike. The page number added to it
+  // shows when one page stands in the place of another.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   const WString path = dir.Write("data.bin", bytes);
 
   CFileView view;
@@ -38,15 +58,14 @@
   // The pages belong to the object they were moved to, and go with it.
   CFileView moved(std::move(view));
   // Reading the moved-from view is intended: the class leaves it empty, not merely unspecified.
-  EXPECT_FALSE(view.IsMapped());
-  EXPECT_EQ(view.Data(), nullptr);
+  ExpectNothingMapped(view);
   EXPECT_EQ(ViewBytes(moved), bytes);
   CFileView assigned;
   assigned = std::move(moved);
+  ExpectNothingMapped(moved);
   EXPECT_EQ(ViewBytes(assigned), bytes);
   assigned.Unmap();
-  EXPECT_FALSE(assigned.IsMapped());
-  EXPECT_EQ(assigned.Size(), 0u);
+  ExpectNothingMapped(assigned);
 
   // A file mapped again after it changed shows its new bytes.
   const WString again = dir.Write("data.bin", "short");
@@ -66,11 +85,24 @@
 
   // A failed Map also lets go of what the object held: it was mapped to the empty file until here.
   EXPECT_EQ(view.Map(dir.W("missing.bin")), kErrorFileNotFound);
-  EXPECT_FALSE(view.IsMapped());
-  EXPECT_EQ(view.Map(u""), kErrorPathNotFound);
+  ExpectNothingMapped(view);
+
+  // The empty file had no pointer and no size to leave behind, so each failure below is met by a
+  // view of a file with bytes in it.
+  const WString held = dir.Write("held.bin", "held");
   std::filesystem::create_directory(dir.path() / "folder");
-  EXPECT_EQ(view.Map(dir.W("folder")), kErrorAccessDenied);
-  EXPECT_FALSE(view.IsMapped());
+  const std::pair<WString, ErrorCode> failures[] = {
+      {dir.W("missing.bin"), kErrorFileNotFound},
+      {u"", kErrorPathNotFound},
+      {dir.W("folder"), kErrorAccessDenied},
+  };
+  for (const auto& [path, error] : failures) {
+    SCOPED_TRACE(ErrorName(error));
+    ASSERT_EQ(view.Map(held), kErrorSuccess);
+    ASSERT_EQ(ViewBytes(view), "held");
+    EXPECT_EQ(view.Map(path), error);
+    ExpectNothingMapped(view);
+  }
 }
 
 TEST(LargeBlock, ZeroFilledWritableAndMovable) {
@@ -80,13 +112,17 @@
     ASSERT_NE(block.Data(), nullptr);
     // The block may be larger than asked for, so the test touches just the first size bytes.
     EXPECT_GE(block.Size(), size);
-    auto* bytes = static_cast<unsigned char*>(block.Data());
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[size - 1], 0);
-    std::memset(bytes, 0xA5, size);
+    EXPECT_EQ(FirstOther(block, size, 0), size);
+    std::memset(block.Data(), 0xA5, size);
     CLargeBlock moved(std::move(block));
     EXPECT_EQ(block.Data(), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(moved.Data())[size - 1], 0xA5);
+    EXPECT_EQ(block.Size(), 0u);
+    EXPECT_GE(moved.Size(), size);
+    EXPECT_EQ(FirstOther(moved, size, 0xA5), size);
+    // Memory fresh from the system is often zero by itself. A second block of the same size may get
+    // the bytes just written, and has to be cleared all the same.
+    ASSERT_TRUE(moved.Allocate(size));
+    EXPECT_EQ(FirstOther(moved, size, 0), size);
     moved.Release();
     EXPECT_EQ(moved.Data(), nullptr);
     EXPECT_EQ(moved.Size(), 0u);
